The language test checks that the station goes on working with a database that does not have the SPRACHE column yet, but it covers only the department list, the load by id and the photos. At the entrance a person is found by badge number, and no check follows that way. Please have the test look people up by badge, including someone in another department: with the column in place, after it is dropped, and after the upgrade has brought it back. The right person must be found each time, with the language the database then holds, because a failure there would stop people at the door.

The test seeds three people in "SMD / AOI", gives them languages, and compares what the station reads before and after `ALTER TABLE MITARBEITER DROP COLUMN SPRACHE`. The comment above that statement says what should go on: the list, the measurement's load and the photos. The badge lookup is missing from it, and none of the seeded people gets a badge number, so the test could not look one up even if it tried.

That lookup matters because the entrance starts with a number and not with an id. `EmployeeQueries::FindBadge` turns the number into ids, and `LoadEmployee` turns an id into the row that carries `Sprache`. Both run on the same connection as the list. If the first of them ever came to read SPRACHE without allowing for its absence, an older database would still show its department list while the badge reader failed, and this test would stay green.

I follow the two calls together in one local lambda, `byBadge`, which returns a map from id to language like the existing `languages` lambda. Checking `FindBadge` alone would be shorter, but it would say nothing about whether the ids it returns can be loaded or which language comes with them. I do not compare the text of the statements either, since the test is about what the station reads and a harmless rewording of the SQL should not break it. The lookup belongs in this test and not in a second one, because the missing column is noticed once per run and the existing sequence already goes through all three states of the database.

For the data, the Polish employee gets badge "4711". A fourth person gets "4712", works in "Wareneingang" and has the language 'tr'. The other department matters because `FindBadge` is meant to find people in any department the bar can show, while `languages` asks only for "SMD / AOI". The fourth person therefore leaves the existing maps as they are. The later count of people is read from the table at that point, so it takes the extra row into account without any adjustment.

Today no seeded person has "4711", and no check asks for it. With the new checks, "4711" gives a map with `polishId` and "pl" while the column exists, and "4712" gives the fourth person with "tr". After the column is dropped, the same two numbers must give the same two ids, each with an empty language. The input "471" must give an empty map, because a badge number has to match exactly and a prefix of one must not let anyone in.

After the upgrade I ask for both numbers again. The existing check that SPRACHE is NULL for everybody shows that the step restores the column but not the values that were dropped with it, so an empty language is the right expectation there. It also holds if the station goes on leaving the column out for the rest of the run, which is probably what noticing it once per run means. For that reason I do not write a new language after the upgrade and expect the station to read it, since that would test a promise I have not confirmed.

An id that `FindBadge` returns but `LoadEmployee` cannot load should be reported by itself, so the lambda expects the row to be there, names the id in the failure message and dereferences the row only when it exists. The lambda returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning void. The comment about what goes on without the column has to mention the badge reader as well. None of the present checks changes, and only the test is affected.

@@ -21,7 +21,15 @@
     turkish.nachname = QStringLiteral("Yılmaz");
     unknown.nachname = QStringLiteral("Zander");
     polish.abteilung = turkish.abteilung = unknown.abteilung = QStringLiteral("SMD / AOI");
+    polish.personalnummer = QStringLiteral("4711");
     const int polishId = SeedEmployee(db, polish), turkishId = SeedEmployee(db, turkish), unknownId = SeedEmployee(db, unknown);
+    // Somebody with a badge in a department that the list below does not show.
+    EmployeeSeed elsewhere;
+    elsewhere.nachname = QStringLiteral("Kaya");
+    elsewhere.abteilung = QStringLiteral("Wareneingang");
+    elsewhere.personalnummer = QStringLiteral("4712");
+    const int elsewhereId = SeedEmployee(db, elsewhere);
+    db.Exec(QStringLiteral("UPDATE MITARBEITER SET SPRACHE = 'tr' WHERE MITARBEITER_ID = ?"), {elsewhereId});
     db.Exec(QStringLiteral("UPDATE MITARBEITER SET SPRACHE = 'pl' WHERE MITARBEITER_ID = ?"), {polishId});
     // Written by hand or by another program: any case, blanks, a language the station does not speak.
     db.Exec(QStringLiteral("UPDATE MITARBEITER SET SPRACHE = ' TR ' WHERE MITARBEITER_ID = ?"), {turkishId});
@@ -40,7 +48,25 @@
     ASSERT_TRUE(EmployeeQueries::LoadEmployee(connection, polishId));
     EXPECT_EQ(EmployeeQueries::LoadEmployee(connection, polishId)->Sprache, QStringLiteral("pl"));
 
-    // A database before the step: the list, the measurement's load and the photos go on.
+    // At the entrance the badge number finds the person, whatever the department, and the
+    // measurement's load brings the language.
+    const auto byBadge = [&](const QString &number) {
+        QMap<int, QString> found;
+        for (const int id : EmployeeQueries::FindBadge(connection, number)) {
+            const std::optional<EmployeeRow> person = EmployeeQueries::LoadEmployee(connection, id);
+            EXPECT_TRUE(person) << "MITARBEITER_ID " << id;
+            if (person)
+                found.insert(person->Id, person->Sprache);
+        }
+        return found;
+    };
+    EXPECT_EQ(byBadge(QStringLiteral("4711")), (QMap<int, QString>{{polishId, QStringLiteral("pl")}}));
+    EXPECT_EQ(byBadge(QStringLiteral("4712")), (QMap<int, QString>{{elsewhereId, QStringLiteral("tr")}}));
+    // The beginning of a number is nobody's badge.
+    EXPECT_TRUE(byBadge(QStringLiteral("471")).isEmpty());
+
+    // A database before the step: the list, the measurement's load, the photos and the
+    // badge reader go on.
     db.Exec(QStringLiteral("ALTER TABLE MITARBEITER DROP COLUMN SPRACHE"));
     EXPECT_EQ(languages(), (QMap<int, QString>{{polishId, QString()}, {turkishId, QString()}, {unknownId, QString()}}));
     const std::optional<EmployeeRow> row = EmployeeQueries::LoadEmployee(connection, polishId);
@@ -48,6 +74,9 @@
     EXPECT_EQ(row->Nachname, QStringLiteral("Nowak"));
     EXPECT_TRUE(row->Sprache.isEmpty());
     EXPECT_EQ(EmployeeQueries::FetchPhotos(connection, {polishId}).size(), 1);
+    EXPECT_EQ(byBadge(QStringLiteral("4711")), (QMap<int, QString>{{polishId, QString()}}));
+    EXPECT_EQ(byBadge(QStringLiteral("4712")), (QMap<int, QString>{{elsewhereId, QString()}}));
+    EXPECT_TRUE(byBadge(QStringLiteral("471")).isEmpty());
 
     // The step brings the column back and keeps every person; run again it changes nothing.
     const QList<SchemaStep> &shipped = SchemaSteps::Shipped();
@@ -63,4 +92,8 @@
     EXPECT_EQ(db.Count(QStringLiteral("MITARBEITER")), people);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM MITARBEITER WHERE SPRACHE IS NULL")).toInt(), people);
     EXPECT_EQ(upgrade.Upgrade([](const QString &) {}), 0);
+
+    // The badges still find their people; the languages went with the dropped column.
+    EXPECT_EQ(byBadge(QStringLiteral("4711")), (QMap<int, QString>{{polishId, QString()}}));
+    EXPECT_EQ(byBadge(QStringLiteral("4712")), (QMap<int, QString>{{elsewhereId, QString()}}));
 }
